The tests that render the mixer, and the one that reads the device's own output back, look at the left channel only. A right channel that is silent, that repeats the left, or that keeps sounding after a sound is replaced would pass them. Please have these tests check both channels with the same strictness: one-shot and loop playback, the fade, a lost device, other sample rates and the recorded device output. Where a test makes its own recording for the fade or the device, the two sides should differ, so that a mix-up between them shows.

The helper `render` calls `mixer.render` block by block into an interleaved buffer, but then pushes only `buffer[size_t(2 * i)]` into its result. The right sample of each frame is computed by the mixer and thrown away before any test can see it. Each test built on this helper therefore inherits the same blind spot, however exact its comparisons look.

The device test has the same gap by its own means. Its `written` lambda steps through the raw file eight bytes at a time, which is one stereo float frame, and keeps only the first float. The search for the loop's start, the gapless check, the fade check and the final silence check all work on that left column. `Mixer` promises interleaved stereo, and sound comes from both speakers, so half of what a user hears is unguarded here.

A concrete input shows the cost. In the fade test the new recording `b` holds 0.25 in all of its samples, and the test expects 0.25 on the left once the ramp is over. If the mixer wrote 0 to the right channel, or let the old loop run on there, `out` would still contain only the left values and the test would pass. Even if the right channel were examined, a `b` with equal sides could not reveal that the left had been copied to the right.

I want `render` to return the interleaved samples as the mixer wrote them. A channel parameter or a second helper for the right side would also work, but each test would then need two mixers or two passes, because rendering advances the playback position. Returning a pair of vectors avoids that, yet it forces index arithmetic on the recording's side. `Recording::samples` is itself interleaved stereo, so an interleaved result lets most checks use one index for both sides, and several expressions become simpler.

One property of the helper must survive. It reuses `buffer` between blocks, so a mixer that added to its output instead of overwriting it would be caught as soon as a second block is rendered. Rendering straight into a freshly zeroed result vector would be shorter, but it would hide exactly that mistake. I keep the reused buffer and append the first `2 * n` values of it after each call.

The block arithmetic has to count frames while the vector counts samples. The loop therefore runs until the result holds `2 * frames` values, and the remaining frame count is `frames` minus half the current size. For 800 frames in blocks of 13, 61 full blocks give 793 frames, and the last call asks for 7. With a block of 4096 there is a single call for 800 frames. Both cases give 1600 samples.

The one-shot and loop checks then compare against `rec->samples` directly. Today the one-shot expects `rec->samples[2 * i]` for `i` below 377, and zero after that. With interleaved output, sample `i` is expected to be `rec->samples[i]` while `i` is below the recording's sample count, and zero after that. The loop check takes the index modulo the same count, so the joins are verified on both sides. The lost-device check moves from `2 * (300 + i)` to `2 * 300 + i`, which is the same starting frame followed by all samples.

For the fade I give `b` 0.25 on the left and 0.125 on the right. `kRampFrames` is 96, from 48000 frames per second and the 2 ms in `Mixer::kRampMilliseconds`, so the middle of the ramp is frame 48, at samples 96 and 97. The existing check that the left is more than 0.05 above the new level stays. The right gets the mirrored check, more than 0.05 below its new level, because `ramp` probably gives the right channel the negated left value; that has to be confirmed before relying on it. From sample 192 onwards the output must equal 0.25 and 0.125 alternately, or zero on both sides when the next recording is null.

The device test needs recordings whose sides differ, and `writeWav` takes no channel count. `wavBytes` does take one, so a small helper, `stereoWav`, can interleave two mono signals of equal length and pass 2 as the channel count. The loop becomes 1000 Hz on the left and 1500 Hz on the right. The first recording, `a`, can stay mono, since it is only there to be superseded by the later call.

The one-shot in that test is shifted so that it is visible from its first frame. I keep that for the left with `x / 2 + 8000`, and use `x / 2 - 8000` for the right. A tone that begins at 0 then starts at 8000 and -8000, roughly 0.244 and -0.244 as floats, so the switch shows at once on either side. With the default amplitude of 0.5, halving gives at most about 0.25. Adding the shift and the fading loop keeps the sum just below 1 in magnitude, so the second channel brings no risk of leaving the normal range.

Positions in the device output should remain frame numbers, because `start` is compared with `frames()`, which divides the file size by 8. `loopStart` therefore still returns a frame index, but it matches 128 samples, which are the loop's first 64 frames on both sides, and it returns half the sample count when nothing matches. `written` must return whole frames only, since the file can be read while the device is still writing; dividing the byte count by 8 and multiplying by 2 does this.

The gapless check walks frame by frame and stops at the first frame in which either side departs from the loop. Walking sample by sample could stop on a right sample, and everything after it would then be compared with the sides exchanged. Once `at` is known as a frame, the fade bound of 0.5 and the exact comparison after it can run over samples from `2 * at`. The requirement of at least `passes` frames before the switch is unchanged.

The test for other rates needs the same conversion. For a 100-frame recording at 24000 Hz, frame 198 must still sound, frame 200 must be silent, and output frame 2 must equal recording frame 1, now for both sides. In the one-frame loop at 146304 Hz, each output sample must equal the recording's sample of the same side, so the index is taken modulo 2. That case matters because the position steps past the end by more than the recording's length, and a wrong wrap could read a wrong value on the right as easily as on the left.

No existing check is weakened: the left-channel expectations keep their values and tolerances, and the right channel gets equivalent ones. The new expectations follow from the interface's promise of interleaved stereo and from exact repetition, so the program as it stands should satisfy them. They still have to be run, the device test in particular, because it depends on SDL's disk driver writing both floats of each frame.

@@ -26,16 +26,23 @@
     return r;
 }
 
-// Renders frames in blocks of the given size and returns the left channel.
+// Renders frames in blocks of the given size and returns both channels, interleaved.
 std::vector<float> render(Mixer& mixer, int frames, int block) {
-    std::vector<float> left, buffer(size_t(2 * block));
-    while (int(left.size()) < frames) {
-        const int n = std::min(block, frames - int(left.size()));
+    std::vector<float> both, buffer(size_t(2 * block));
+    while (int(both.size()) < 2 * frames) {
+        const int n = std::min(block, frames - int(both.size() / 2));
         mixer.render(buffer.data(), n);
-        for (int i = 0; i < n; ++i)
-            left.push_back(buffer[size_t(2 * i)]);
-    }
-    return left;
+        both.insert(both.end(), buffer.begin(), buffer.begin() + 2 * n);
+    }
+    return both;
+}
+
+// A stereo WAV made of two signals of the same length.
+QByteArray stereoWav(const std::vector<int16_t>& left, const std::vector<int16_t>& right) {
+    std::vector<int16_t> both;
+    for (size_t i = 0; i < left.size(); ++i)
+        both.insert(both.end(), {left[i], right[i]});
+    return wavBytes(both, 48000, 2);
 }
 
 constexpr int kRampFrames = 48000 * Mixer::kRampMilliseconds / 1000;
@@ -58,25 +65,29 @@
             const std::vector<float> a = render(once, 800, block),
                                      b = render(loop, 377 * 3 + 5, block);
             for (size_t i = 0; i < a.size(); ++i)
-                QCOMPARE(a[i], i < 377 ? rec->samples[2 * i] : 0.0f);
+                QCOMPARE(a[i], i < rec->samples.size() ? rec->samples[i] : 0.0f);
             for (size_t i = 0; i < b.size(); ++i)
-                QCOMPARE(b[i], rec->samples[2 * (i % 377)]);
+                QCOMPARE(b[i], rec->samples[i % rec->samples.size()]);
         }
     }
 
     void aNewSoundFadesTheOldOutAndAMissingOneEndsIt() {
         auto b = std::make_shared<Recording>();
-        b->samples.assign(2 * 2000, 0.25f);
+        for (int i = 0; i < 2000; ++i)
+            b->samples.insert(b->samples.end(), {0.25f, 0.125f}); // the sides differ
         for (const std::shared_ptr<Recording>& next : {b, std::shared_ptr<Recording>()}) {
             Mixer mixer(48000);
             mixer.start(ramp(1000), true);
             render(mixer, 300, 300);
             mixer.start(next, true);
             const std::vector<float> out = render(mixer, 400, 400);
-            const float now = next ? 0.25f : 0.0f;
-            QVERIFY(out[size_t(kRampFrames / 2)] > now + 0.05f); // the old sound fades...
-            for (size_t i = size_t(kRampFrames); i < out.size(); ++i)
-                QCOMPARE(out[i], now); // ...then only the new one sounds
+            const auto now = [&next](size_t i) { return next ? next->samples[i] : 0.0f; };
+            // The old sound, positive on the left and negative on the right, fades...
+            const size_t middle = size_t(2 * (kRampFrames / 2));
+            QVERIFY(out[middle] > now(middle) + 0.05f);
+            QVERIFY(out[middle + 1] < now(middle + 1) - 0.05f);
+            for (size_t i = size_t(2 * kRampFrames); i < out.size(); ++i)
+                QCOMPARE(out[i], now(i)); // ...then only the new one sounds
         }
     }
 
@@ -90,7 +101,7 @@
             mixer.endOnce();
             const std::vector<float> after = render(mixer, 100, 100);
             for (size_t i = 0; i < after.size(); ++i)
-                QCOMPARE(after[i], loop ? rec->samples[2 * (300 + i)] : 0.0f);
+                QCOMPARE(after[i], loop ? rec->samples[2 * 300 + i] : 0.0f);
         }
     }
 
@@ -100,29 +111,32 @@
     void theOutputPlaysTheLatestEarlyCallGaplesslyUntilReplaced() {
         const QString a = path(u"a.wav"_s), b = path(u"b.wav"_s), once = path(u"once.wav"_s);
         writeWav(a, tone(440, 0.05));
-        writeWav(b, tone(1000, 0.05));
-        std::vector<int16_t> shifted = tone(660, 0.03); // not 0 at its start: it shows at once
-        for (int16_t& x : shifted)
+        writeFile(b, stereoWav(tone(1000, 0.05), tone(1500, 0.05)));
+        // Not 0 at its start on either side: it shows at once.
+        std::vector<int16_t> above = tone(660, 0.03), below = tone(880, 0.03);
+        for (int16_t& x : above)
             x = int16_t(x / 2 + 8000);
-        writeWav(once, shifted);
+        for (int16_t& x : below)
+            x = int16_t(x / 2 - 8000);
+        writeFile(once, stereoWav(above, below));
         const auto loop = decodeWavFile(b), shot = decodeWavFile(once);
+        // Both channels, interleaved; whole frames only.
         const auto written = [file = path(u"device.raw"_s)] {
-            std::vector<float> left;
             const QByteArray raw = readFile(file);
-            for (qsizetype i = 0; i + 8 <= raw.size(); i += 8)
-                left.push_back(*reinterpret_cast<const float*>(raw.constData() + i));
-            return left;
+            const auto* samples = reinterpret_cast<const float*>(raw.constData());
+            return std::vector<float>(samples, samples + raw.size() / 8 * 2);
         };
-        // Where the loop's first 64 frames stand in the output (its size when they do not).
+        // The output frame where the loop's first 64 frames stand (the number of frames in the
+        // output when they do not).
         const auto loopStart = [&loop](const std::vector<float>& out) {
-            for (size_t i = 0; i + 64 <= out.size(); ++i) {
+            for (size_t i = 0; i + 64 <= out.size() / 2; ++i) {
                 size_t k = 0;
-                while (k < 64 && out[i + k] == loop->samples[2 * k])
+                while (k < 128 && out[2 * i + k] == loop->samples[k])
                     ++k;
-                if (k == 64)
+                if (k == 128)
                     return i;
             }
-            return out.size();
+            return out.size() / 2;
         };
         qputenv("PULSE_SERVER", "unix:/nonexistent");
         qputenv("SDL_AUDIODRIVER", "disk");
@@ -149,31 +163,36 @@
         qunsetenv("PULSE_SERVER");
 
         const std::vector<float> out = written();
-        const size_t n = size_t(loop->frameCount());
-        size_t at = start;
-        while (at < out.size() && out[at] == loop->samples[2 * ((at - start) % n)])
+        const size_t n = size_t(loop->frameCount()), total = out.size() / 2;
+        size_t at = start; // a frame, like start: it ends where either side leaves the loop
+        while (at < total && out[2 * at] == loop->samples[2 * ((at - start) % n)] &&
+               out[2 * at + 1] == loop->samples[2 * ((at - start) % n) + 1])
             ++at;
         QVERIFY2(at - start >= size_t(passes), qPrintable(QString::number(at - start)));
-        QVERIFY(at < out.size());
-        for (size_t i = 0; i < size_t(kRampFrames); ++i) // the loop fades under the one-shot
-            QVERIFY(std::abs(out[at + i] - shot->samples[2 * i]) <= 0.5f);
-        for (size_t i = size_t(kRampFrames); at + i < out.size(); ++i)
-            QCOMPARE(out[at + i], i < size_t(shot->frameCount()) ? shot->samples[2 * i] : 0.0f);
+        QVERIFY(at < total);
+        for (size_t i = 0; i < size_t(2 * kRampFrames); ++i) // the loop fades under the one-shot
+            QVERIFY(std::abs(out[2 * at + i] - shot->samples[i]) <= 0.5f);
+        for (size_t i = size_t(2 * kRampFrames); 2 * at + i < out.size(); ++i)
+            QCOMPARE(out[2 * at + i], i < shot->samples.size() ? shot->samples[i] : 0.0f);
     }
 
     void otherRatesKeepTheirDuration() {
         Mixer mixer(48000);
         mixer.start(ramp(100, 24000), false);
         const std::vector<float> out = render(mixer, 300, 64);
-        QVERIFY(out[198] != 0.0f);
-        QCOMPARE(out[200], 0.0f);
-        QCOMPARE(out[2], ramp(100)->samples[2]); // frame 1 of the recording at output frame 2
+        for (size_t side = 0; side < 2; ++side) {
+            QVERIFY(out[2 * 198 + side] != 0.0f);
+            QCOMPARE(out[2 * 200 + side], 0.0f);
+            // Frame 1 of the recording at output frame 2.
+            QCOMPARE(out[2 * 2 + side], ramp(100)->samples[2 + side]);
+        }
         // Found by fuzzing: one frame at 146 kHz steps past its end by more than its length.
         Mixer tinyLoop(48000);
         auto tiny = ramp(1, 146304);
         tinyLoop.start(tiny, true);
-        for (float x : render(tinyLoop, 1000, 100))
-            QCOMPARE(x, tiny->samples[0]);
+        const std::vector<float> repeated = render(tinyLoop, 1000, 100);
+        for (size_t i = 0; i < repeated.size(); ++i)
+            QCOMPARE(repeated[i], tiny->samples[i % 2]);
     }
 
     void decodesCommonWavForms() {
